The Tab completion tests leave gaps in how words of different kinds are handled. The test that learns a reply twice repeats only the commands and checks only a count, so a report or variable offered twice would pass. Completion before a kind's reply has been learnt is untested, as is a word already typed in full, or a report or variable after a semicolon. Cover these cases, and check that words of one kind are not offered in another kind's position. Existing expectations must stay, and the library itself does not change.

Completion depends on two things: which kinds of word have been learnt, and which kind belongs at the cursor. The table in `TabCompletesByPositionInTheCommand` has a good base for the second, but little that mixes the kinds. The first is weaker. `LearningTwiceKeepsOneOfEachWord` promises one of each word, yet it relearns only `k_help` and compares only the number of matches for `"s"`. Reports and variables never go through a second learning there.

That gap matters to a user at the prompt. Suppose a second `show` reply stored its reports again. Then `"show m"` would have two identical matches, so Tab would insert `"emory"` without the closing blank and print `memory` twice. The present test still gets its 3 for `"s"` and passes. With the kinds relearnt, `"show "` must give 3 matches reading `"info memory llog"`, and `"set log."` must give 2 matches reading `"log.level log.lines"` with `"l"` inserted. Duplicates in either kind would change both the count and the list.

Comparing the whole result in several tests means repeating two buffers and three comparisons each time. The table loop already has exactly that body, so I move it into a small function, `expect_tab`, placed before the fixture so that a test without the fixture can call it too. It keeps the buffer sizes of 64 and 256 and still attaches the input line to each failure message. The alternative is to copy the body into the other tests, where a copy can leave out comparisons, as the count-only check in the relearning test does. The cost is that a failure points at the helper's line, but the test name and the input line should be enough to find the case.

In the table I add inputs whose answers follow from the documented contract: one match inserts its rest and a blank, and several matches insert their longest common rest. `"show llog"` is already complete, so its rest is empty and the insertion is the blank alone, with a count of 1. `"set l"` must insert `"og.l"`, because `log.level` and `log.lines` share `log.l`. `"set -w log.l"` already stands at the end of that shared part, so it inserts nothing and lists both names.

The semicolon case has only `"pwd;sh"` today, which shows that a command name completes after the separator. It does not show that the position is counted afresh for the following words. `"pwd;show m"` and `"pwd;set -w log.li"` pin that down, with `"emory "` and `"nes "` as insertions. I leave out blanks directly after the semicolon and an empty command, because nothing I rely on here says what Tab should do with them.

Separation of kinds needs negative cases. `"mem"` begins a report but stands where a command belongs, `"show s"` begins commands where a report belongs, and `"set m"` begins a report where a variable belongs. Each must give 0 matches and two empty strings. An implementation that searched one common list would offer something for all three, whereas `"zz"` matches nothing of any kind and cannot reveal that mistake.

The remaining need is a word set that is still empty or only partly filled. The words come from three separate replies, so a set holding some kinds and not others is a real state. The new test starts from `debug_shell_edit_words_new` and expects nothing for a command, a report and a variable. It then learns the reports, and afterwards the variables, checking that each reply enables its own position while `"sh"` stays without a match. This has to stand apart from the fixture, whose set is already filled when a test body starts. The test releases its own set at the end.

I do not check what `debug_shell_edit_learn` returns on the second pass. Its contract says only that it gives the count learnt, which could mean words read or words newly stored. The completion results state what matters without settling that. Duplicate handling is probably common to the three kinds, but that still has to be confirmed by running the tests.

@@ -15,6 +15,16 @@
 const char *k_show = "Show the status of the program\nshow info -- View program running global info\n"
                      "show memory -- View program memory stats\nshow llog -- show last log\n";
 const char *k_dvar = "log.level=info  (file: dbg)\nlog.lines=3\n";
+
+// Tab at the end of line: the text inserted, the matches listed and their number.
+void expect_tab(const dbgsh_words *words, const char *line, const char *insert, const char *matches, uint32_t n)
+{
+    char got_insert[64], got_matches[256];
+    EXPECT_EQ(debug_shell_edit_complete(words, line, got_insert, sizeof got_insert, got_matches, sizeof got_matches), n)
+        << line;
+    EXPECT_STREQ(got_insert, insert) << line;
+    EXPECT_STREQ(got_matches, matches) << line;
+}
 
 struct DebugShellEditWords : ::testing::Test {
     void SetUp() override
@@ -39,26 +49,51 @@
         {"so", "urce ", "", 1},
         {"show m", "emory ", "", 1},            // a report after show
         {"show ", "", "info memory llog", 3},
+        {"show llog", " ", "", 1},              // a whole word: only the blank
+        {"set l", "og.l", "log.level log.lines", 2},
+        {"set -w log.l", "", "log.level log.lines", 2},  // no more in common: the list
         {"set log.", "l", "log.level log.lines", 2},  // the common rest of two variables
         {"set -w log.le", "vel ", "", 1},       // also after set -w
         {"pwd;sh", "ow ", "", 1},               // the command after the last ";"
         {"show info x", "", "", 0},             // no third word of show
         {"echo sh", "", "", 0},                 // nothing after other commands
         {"zz", "", "", 0},
+        {"pwd;show m", "emory ", "", 1},        // positions count from the last ";"
+        {"pwd;set -w log.li", "nes ", "", 1},
+        {"mem", "", "", 0},                     // a report is no command
+        {"show s", "", "", 0},                  // a command is no report
+        {"set m", "", "", 0},                   // a report is no variable
     };
-    for (const auto &c : cases) {
-        char insert[64], matches[256];
-        EXPECT_EQ(debug_shell_edit_complete(w, c.line, insert, sizeof insert, matches, sizeof matches), c.n) << c.line;
-        EXPECT_STREQ(insert, c.insert) << c.line;
-        EXPECT_STREQ(matches, c.matches) << c.line;
-    }
+    for (const auto &c : cases)
+        expect_tab(w, c.line, c.insert, c.matches, c.n);
 }
 
 TEST_F(DebugShellEditWords, LearningTwiceKeepsOneOfEachWord)
 {
     debug_shell_edit_learn(w, DBGSH_WORD_COMMAND, k_help);
-    char insert[64], matches[256];
-    EXPECT_EQ(debug_shell_edit_complete(w, "s", insert, sizeof insert, matches, sizeof matches), 3u);
+    debug_shell_edit_learn(w, DBGSH_WORD_REPORT, k_show);
+    debug_shell_edit_learn(w, DBGSH_WORD_VARIABLE, k_dvar);
+    expect_tab(w, "s", "", "show set source", 3);
+    expect_tab(w, "show ", "", "info memory llog", 3);
+    expect_tab(w, "set log.", "l", "log.level log.lines", 2);
+}
+
+TEST(DebugShellEdit, TabKnowsOnlyTheKindsLearnt)
+{
+    dbgsh_words *words = debug_shell_edit_words_new();
+    ASSERT_NE(words, nullptr);
+    expect_tab(words, "sh", "", "", 0);
+    expect_tab(words, "show m", "", "", 0);
+    expect_tab(words, "set log.", "", "", 0);
+
+    debug_shell_edit_learn(words, DBGSH_WORD_REPORT, k_show);
+    expect_tab(words, "show m", "emory ", "", 1);
+    expect_tab(words, "set log.", "", "", 0);
+
+    debug_shell_edit_learn(words, DBGSH_WORD_VARIABLE, k_dvar);
+    expect_tab(words, "set log.", "l", "log.level log.lines", 2);
+    expect_tab(words, "sh", "", "", 0);  // still no commands
+    debug_shell_edit_words_free(words);
 }
 
 TEST(DebugShellEdit, NoEditorWithoutATerminal)
